A write to an emulated device reports failure by answering false, and opening a connection reports it by answering null. An exception thrown inside the device follows neither rule. It escapes through the write, the connection still counts as alive, and an unplug fault that has just fired is not acted on. An exception during opening can also leave the device attached to a connection that no longer exists. Both failures should come back as the usual false or null, with the reason logged. A connection whose write failed this way should be closed, and the device should stay available for a new one.

The write path has a simple contract: `write` answers a bool, and it already answers false when `alive` is false. In the present code, `device->receive` runs on the writer's thread with nothing around it. If it throws, the exception leaves `write` directly, and the caller gets an exception where it expects true or false.

Such an exception is rare but possible. `receive` assembles messages and bulk data, so it probably allocates, and an allocation can fail. The device also has a write listener, a `std::function` that is called on the writing thread once a write has been taken whole. Whatever that listener throws probably comes out of `receive` as well.

Escaping is only half of the trouble, because the statements after `receive` are skipped. The check of `takeUnplugRequest` is one of them, so an unplug fault that fired before the exception stays pending and the device stays plugged in. `alive` also stays true, although nobody knows how many of the bytes the device took or how much of its answer it sent. A further write would then continue in the middle of a broken exchange.

The constructor has a related weakness. It calls `device->attach (this)` in its body, and the comment above that call says that a reply may be delivered at once. If `attach` registers the connection and then throws while delivering, the constructor fails, and C++ does not run the destructor of an object whose constructor did not finish. `~Connection` is what calls `close`, so nothing detaches the connection. The device could keep a pointer to freed memory. I have to check what `attach` does internally, but the constructor should not depend on that.

So I catch the exception around `attach`, call `device->detach (this)` and rethrow. Rethrowing matters because a constructor has no return value with which to report the failure. Swallowing the exception there would hand out a connection that may not be attached. Detaching when the registration never happened should be harmless, since `detach` takes the output it is meant to remove, so it can probably ignore one that is not connected.

In `write`, I record in a local `taken` whether `receive` returned normally. The unplug check then runs in both cases, so a fault that fired before the exception still takes effect. After that, if `taken` is false, the connection closes itself. I close it directly instead of relying on `bus.unplug`, because that call happens only when an unplug was requested. When both happen, the connection is probably closed twice, which has to be safe because the destructor calls `close` again in any case.

The other choice would be to unplug the device after every exception. I decide against that, because a failed allocation or a failing listener does not mean that the device has left the bus. Closing only the connection keeps the slot, and `connect` already replaces a connection that is no longer alive. The failure alone therefore sends no device change notice. Whether the session code opens the device again by itself after such a failure still has to be checked.

`connect` translates the exception into its own contract. `std::make_shared<Connection>` and the assignment to `slot.connection` move into a `try`, and a failure answers `nullptr`. That is the same answer as for a device in use, so the driver above needs no new case. The assignment comes after the construction, so a failed attempt leaves the slot's link as it was, and a later call can try again. The lock guard is released on this path as on any other.

Turning exceptions into false and null would hide their cause, so the reason goes to the JUCE log. A small helper rethrows the current exception to find its text and uses a fixed text for anything that is not a `std::exception`. The handler may be running because memory has run out, and building the message needs memory too. The helper therefore drops a message that it cannot build, so that reporting does not raise a second exception out of `write` or `connect`.

Take a write of 64 bytes during which the listener throws `std::runtime_error ("disk full")`. Under the present lines, that error leaves `write`, `takeUnplugRequest` is not called, and `alive` stays true. Under the new lines, the log gets `Virtual USB bus: failed write, byte count 64: disk full`, the connection closes and `write` answers false. The answer is false even if the device has already stored the item. I accept that, because from outside the two cases cannot be told apart.

Now take `connect (0)` for a free device whose construction throws `std::bad_alloc`. Today the exception passes through `connect`. With the change, the caller gets null and the log names device number 0 together with the exception's own text. A write whose `receive` returns normally still answers true, also when it triggers the unplug fault. The benches, the command line tool and the sessions plug and unplug through the same two calls as before, so they need no change.

A test can install a write listener that throws, plug the device, connect and send a complete write that changes an item. It should pin down that `write` answers false without throwing, that `isAlive` answers false, that `isPlugged` still answers true, and that a second `connect` with the same number answers a stream. A second case should arm the unplug fault so that it fires in the same write as the throwing listener, and expect the device to be unplugged afterwards. The failure inside `attach` is harder to provoke from outside, so I would check that path by reading the code.

@@ -5,14 +5,52 @@
  * a ByteQueue for reads; closing detaches it and closes the queue. plug and unplug change the
  * slots under the lock and notify the device-change watch only after releasing it. A write that
  * fires the device's unplug fault unplugs the device through the bus, which closes that
- * connection.
+ * connection. An exception thrown inside the device closes the connection and makes the write
+ * answer false; one thrown while a connection is built makes connect answer null. Both are logged.
  */
 #include "device/virtual/VirtualUsbBus.h"
 
 #include "device/transport/DeviceChangeNotifier.h"
 #include "device/virtual/ByteQueue.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+    // The text of the exception being handled; call it in a catch block only.
+    juce::String describeCurrentException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "unknown exception";
+        }
+    }
+
+    // Logs the exception being handled. Memory may have run out by then, so a message that cannot
+    // be built is dropped rather than raising a second exception.
+    void reportException (const char* action, int number) noexcept
+    {
+        try
+        {
+            const auto reason = describeCurrentException();
+            juce::Logger::writeToLog (juce::String ("Virtual USB bus: ") + action + " " + juce::String (number) + ": " + reason);
+        }
+        catch (...)
+        {
+        }
+    }
+}
 
 // One connection to a plugged device: writes go into the device at once, on
 // the writer's thread; what the device answers waits in a queue for reads.
@@ -25,7 +63,16 @@
     Connection (VirtualUsbBus& owner, std::shared_ptr<VirtualPlovara> deviceToUse)
         : bus (owner), device (std::move (deviceToUse)), descriptor (device->getDescriptor())
     {
-        device->attach (this);
+        try
+        {
+            device->attach (this);
+        }
+        catch (...)
+        {
+            // No destructor runs after a failed constructor, so the device must forget this here.
+            device->detach (this);
+            throw;
+        }
     }
 
     ~Connection() override { close(); }
@@ -53,14 +100,29 @@
         if (! alive)
             return false;
 
-        device->receive (bytes, (size_t) count);
-
-        // The unplug fault fires inside receive; the bus then drops the slot and closes this
-        // connection, yet this write still answers true.
+        bool taken = false;
+
+        try
+        {
+            device->receive (bytes, (size_t) count);
+            taken = true;
+        }
+        catch (...)
+        {
+            reportException ("failed write, byte count", count);
+        }
+
+        // The unplug fault fires inside receive, perhaps before an exception; the bus then drops
+        // the slot and closes this connection, yet a write taken whole still answers true.
         if (device->takeUnplugRequest())
             bus.unplug (*device);
 
-        return true;
+        // The device may have taken or answered only a part, so this stream is of no more use. The
+        // device stays plugged and can be connected anew.
+        if (! taken)
+            close();
+
+        return taken;
     }
 
     void deliver (const void* bytes, size_t count, int delayMs) override
@@ -143,8 +205,8 @@
     return std::nullopt;
 }
 
-// Answers null for an unknown number and for a device whose connection is still alive; a closed or
-// destroyed connection is replaced by a new one.
+// Answers null for an unknown number, for a device whose connection is still alive and when the new
+// connection cannot be built; a closed or destroyed connection is replaced by a new one.
 std::shared_ptr<DeviceStream> VirtualUsbBus::connect (int deviceNumber)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -157,9 +219,17 @@
         if (auto existing = slot.connection.lock(); existing != nullptr && existing->isAlive())
             return nullptr;   // in use
 
-        auto connection = std::make_shared<Connection> (*this, slot.device);
-        slot.connection = connection;
-        return connection;
+        try
+        {
+            auto connection = std::make_shared<Connection> (*this, slot.device);
+            slot.connection = connection;
+            return connection;
+        }
+        catch (...)
+        {
+            reportException ("failed connect, device number", deviceNumber);
+            return nullptr;
+        }
     }
 
     return nullptr;
